The rest check observes every frame of a level's intro, and its bookkeeping costs more than it needs to. A coin that disappears early is recorded again on each later frame it stays missing, so the record grows with the length of the intro and has to be cleaned up before the report. A square root is also taken per present enemy, and per worn armor, on every frame, though only the worst distance is ever reported. Per-frame work should be lighter and coin memory should stay fixed during the intro, with the report's lines, order and numbers unchanged.

Observe runs once for each captured frame, so anything it does per enemy or per coin is multiplied by the length of the intro. Changes runs once, when the report is built. Work that only the report needs should therefore sit in Changes, and two pieces of it currently sit in Observe.

The first is the coin record. For each coin that was present at the start and is missing now, Observe pushes the coin's index onto taken_, and it does so again on every later frame while the coin stays missing. Changes then copies that vector, sorts it, removes the duplicates with std::unique and walks what is left. The vector's size depends on the number of frames as well as the number of coins, although the report needs only one yes or no per coin.

Suppose a coin with index 2 is missing from frame 10 to frame 600. Today taken_ receives the value 2 on each of those 591 frames, reallocating as it grows, and Changes copies and sorts 591 equal numbers to print a single "taken" line. With one mark per coin, frame 10 sets taken_[2], the later frames store the same value again, and Changes prints the same single line after looking at each mark once.

The order of the report holds as well. Sorting and deduplicating gives the indexes in ascending order, and a plain loop over the marks visits them in the same order. If coins 2 and 0 vanish in that sequence, both versions list coin 0 first. A coin that reappears also stays reported, because a mark is never cleared, just as an index was never taken out of the old vector.

I considered keeping the index list and pushing only when the index is not in it yet. That bounds the memory, but it needs a search on every frame and still needs the sort at the end. A std::set would remove the sort but would add a node allocation per coin and a lookup per frame. A flat vector sized once is simpler than either. I use char rather than bool as the element type, so that each mark is an ordinary byte and not a packed bit behind a proxy.

The second piece is the distance. For each enemy that is present, Observe calls Vec2::Distance on the position, and for armor that is still worn it calls it on the offset too. Distance subtracts the vectors and takes the Length, which ends in a square root. Only the greatest value matters, and the greatest distance belongs to the greatest squared distance, so Observe can compare SqrLength values and leave the root to Changes.

This has to give the same numbers, not just similar ones, because the result is compared with kHair and printed through Amount. Length is the square root of the same x * x + y * y that SqrLength returns, and the root never decreases as its argument grows, so the root of the largest square equals the largest of the roots. For example, an enemy displaced by (0.3, 0.4) on one frame and by (0.06, 0.08) on a later one gives distances of 0.5 and 0.1 today, and 0.5 is kept. The new code keeps 0.25 out of 0.25 and 0.01, and Changes takes the root and reports 0.5 again. A NaN distance is ignored by std::max in both forms, since the stored maximum is the first argument.

I could avoid even the final root by comparing the square with kHair squared, but then the threshold would go through a different rounding, and a value right at the limit could change sides. Taking the root first and comparing it with kHair keeps the decision exactly as it is, at the cost of at most two roots per enemy for the whole run. The fields take names that say they hold squares, so that nobody prints one as a distance by mistake. The rotation stays as it is, because an absolute difference is already cheap.

The marks need their size at construction, which makes taken_ depend on start_ in the same way worst_ does. Members are initialised in declaration order and the argument has been moved from by then, so start_ must come before both, and the comment beside it has to say so. Indexing taken_ by the coin's position needs no new assumption, because Observe already indexes start_.coins with the same i.

The saving is a modest one, since stepping the game and capturing each state probably cost more than this bookkeeping, but it removes the part that grows with time. A test through CheckRest should pin down that a coin missing for many frames gives exactly one line, that several taken coins come out in index order, and that an enemy which is knocked and settles back still reports its greatest distance with the same text. The same distance check is worth making for armor that shifts while it is still worn.

@@ -40,7 +40,8 @@
 // The worst that happened to each enemy and coin since the start.
 class Drift {
   public:
-    explicit Drift(LevelState start) : start_(std::move(start)), worst_(start_.enemies.size()) {}
+    explicit Drift(LevelState start)
+        : start_(std::move(start)), worst_(start_.enemies.size()), taken_(start_.coins.size()) {}
 
     // Enemies and coins are matched to the starting state by index, so each captured state must
     // list them in the same order and number.
@@ -55,7 +56,9 @@
             if (!to.present) continue;
             w.lowestHealth = std::min(w.lowestHealth, to.health);
             w.killed |= to.killed;
-            w.moved = std::max(w.moved, Vec2::Distance(from.position, to.position));
+            // Distances are compared as squares here, on every frame; Changes takes the root of
+            // the greatest one.
+            w.movedSqr = std::max(w.movedSqr, (from.position - to.position).SqrLength());
             w.turned = std::max(w.turned, std::fabs(to.rotation - from.rotation));
             if (!from.armorWorn) continue;
             w.armorOff |= !to.armorWorn;
@@ -63,13 +66,13 @@
             // The offset counts only while the armor is worn. Once it is off, armorOff tells the
             // story and no distance is added.
             if (to.armorWorn)
-                w.armorMoved =
-                    std::max(w.armorMoved, Vec2::Distance(from.armorOffset, to.armorOffset));
+                w.armorMovedSqr = std::max(w.armorMovedSqr,
+                                           (from.armorOffset - to.armorOffset).SqrLength());
         }
-        // A coin is added again on each frame it stays missing, so taken_ holds repeats until
-        // Changes sorts them out.
+        // One mark per coin, however many frames it stays missing. A mark is never cleared, so a
+        // coin that comes back still counts as taken.
         for (size_t i = 0; i < now.coins.size(); ++i)
-            if (start_.coins[i].present && !now.coins[i].present) taken_.push_back(i);
+            if (start_.coins[i].present && !now.coins[i].present) taken_[i] = true;
         score_ = std::max(score_, now.score);
         over_ |= now.over;
     }
@@ -82,23 +85,20 @@
             const std::string& name = from.name;
             if (w.armorHit) out.push_back(name + ": armor touched something (a hit at load)");
             if (w.armorOff) out.push_back(name + ": armor came off");
-            if (w.armorMoved > kHair)
-                out.push_back(name + ": armor moved " + Amount(w.armorMoved) + " units");
+            if (const float moved = std::sqrt(w.armorMovedSqr); moved > kHair)
+                out.push_back(name + ": armor moved " + Amount(moved) + " units");
             if (w.lowestHealth < from.health)
                 out.push_back(name + ": hurt, health " + std::to_string(from.health) + " -> " +
                               std::to_string(w.lowestHealth));
             if (w.killed && !from.killed) out.push_back(name + ": killed");
             if (w.gone) out.push_back(name + ": destroyed");
-            if (w.moved > kHair) out.push_back(name + ": moved " + Amount(w.moved) + " units");
+            if (const float moved = std::sqrt(w.movedSqr); moved > kHair)
+                out.push_back(name + ": moved " + Amount(moved) + " units");
             if (w.turned > kHairDegrees)
                 out.push_back(name + ": turned " + Amount(w.turned) + " degrees");
         }
-        std::vector<size_t> coins = taken_;
-        // Sorting puts equal indexes side by side, which std::unique needs: 2, 0, 2 becomes 0, 2,
-        // 2 and then 0, 2.
-        std::sort(coins.begin(), coins.end());
-        coins.erase(std::unique(coins.begin(), coins.end()), coins.end());
-        for (size_t i : coins) out.push_back(start_.coins[i].name + ": taken");
+        for (size_t i = 0; i < taken_.size(); ++i)
+            if (taken_[i]) out.push_back(start_.coins[i].name + ": taken");
         if (score_ > start_.score) out.push_back("score rose to " + std::to_string(score_));
         if (over_ && !start_.over) out.push_back("the level ended");
         return out;
@@ -110,13 +110,16 @@
         // present keeps it and gets no "hurt" line.
         int lowestHealth = 1 << 30;
         bool killed = false, gone = false, armorOff = false, armorHit = false;
-        float moved = 0, turned = 0, armorMoved = 0;
+        float turned = 0;
+        // Squares of the greatest distances, not the distances themselves.
+        float movedSqr = 0, armorMovedSqr = 0;
     };
-    // Must stay declared before worst_: members are initialised in declaration order, and the
-    // constructor sizes worst_ from start_ after the argument has been moved into it.
+    // Must stay declared before worst_ and taken_: members are initialised in declaration order,
+    // and the constructor sizes both from start_ after the argument has been moved into it.
     LevelState start_;
     std::vector<Worst> worst_;
-    std::vector<size_t> taken_;
+    // By coin index: nonzero once a coin present at the start has been seen missing.
+    std::vector<char> taken_;
     int score_ = 0;
     bool over_ = false;
 };
